The NvClockControl tests leave much of what the class reports unchecked. At construction, the second 3D limits are skipped and only the core maximum of the 2D limits is compared, so a mixed-up field would pass unnoticed. The memory clock is also neglected: no unstable pair is refused because of its memory clock alone. Please make the tests compare complete sets of limits, including after a limit read and when the library or its limit functions are missing. They should also show that too high a memory clock fails both the internal and the two-step test.

The construction test gives the fake board six 3D limits: 400 MHz, 1, 500 MHz, 350 MHz, 2 and 450 MHz. It then checks only four of the fields that come back, the two defaults and the two maxima. The values 1 and 2 belong to CoreClockSecond and MemoryClockSecond, and neither field is compared. For the 2D limits the gap is wider, because the only field compared there is CoreClockMax, at 300 MHz.

The nvuClockGet3DLimits log line does contain all six numbers, but it only records what the library answered. It says nothing about which field each answer ended up in. The limits travel through six output pointers of the same type, so two swapped arguments compile without a warning, and only a comparison of the fields can catch them.

Take an object that stores the 3D seconds the wrong way round, with CoreClockSecond at 2 and MemoryClockSecond at 1. The present checks still see 400, 500, 350 and 450 MHz and pass. Comparing all six in order sets 400 MHz, 2, 500 MHz, 350 MHz, 1, 450 MHz against 400 MHz, 1, 500 MHz, 350 MHz, 2, 450 MHz, and the test fails. In the same way, a 2D MemoryClockMax left at 0 passes today and would fail against the expected 250 MHz.

ClockLimits is a plain struct without a comparison operator, and this work should stay inside the tests. I could write six EXPECT_EQ lines wherever limits matter, but that is long, and leaving some of them out is exactly how the gap arises. Instead I convert the struct to a std::array of six values, in the order in which the fake takes and logs them. FakeGpuLibrary already accepts that array type in SetLimits2D and SetLimits3D, so one constant can serve as both the input and the expectation, and a mismatch prints the whole array.

In the construction test I keep the fake's own 2D limits, because the expected log line depends on them. They are 250 MHz, 0, 300 MHz, 200 MHz, 0 and 250 MHz. The two seconds are equal there, and the core default equals the memory maximum, so a swap within either of those pairs would stay hidden even in a full comparison. The 2D limits therefore need one more test with six distinct values.

That test sets 260 MHz, 3, 310 MHz, 210 MHz, 4 and 255 MHz as the 2D limits before it constructs the object, and asserts that all of them arrive. Then it changes both kinds of limits on the board and calls ReadClockLimits. The call log must contain just the nvuClockGet3DLimits line. The 3D fields must hold the new values, and the 2D fields must still hold those from construction. This pins down which limits a caller can refresh, which the method's name leaves open.

Clock tests need the same attention to memory. The fake's SetStableUpTo treats a pair as stable while the core is at or below one maximum and the memory is at or below another. If a stable pair and an unstable pair differ in the core clock alone, the test cannot tell whether the memory value has any influence on the result. I therefore hold the core at its stable maximum of 437 MHz and ask for 388 MHz of memory, 1 MHz above the 387 MHz that is still stable.

The two kinds of test reach the failure differently, so one table covers both. With an internal test, a single nvuClockSet3D call with flag 2 returns 1. Without one, the trial set with flag 0 returns 0, and it is the set with flag 1, which puts 400/350 MHz back, that returns 1. In both cases TestClocks must return false. I list the exact nvuClockSet3D calls, so that passing a wrong memory value to the library fails the test even if the boolean happens to be right.

Each case also checks that the fake still has 400/350 MHz in force afterwards, since a failed test must not leave the board on the refused pair. After the two-step case I check SavedMemoryClock3D as well, because the flag 1 call puts back the saved pair. The internal case comes first in the table, so the saved value is read after the case that actually saves one.

The shared check for an object without a usable library has the same weakness. It looks at CoreClock3D and at the 3D CoreClockMax, although the calls before it also try to read the current clocks and the limits. The unbound entry points fail with a status and write nothing, so all of these fields should be 0. I add the 3D memory clock and both current clocks, and compare both sets of limits with an array of zeros. The test for missing limit functions likewise looks at one 3D default, while its comment says that the limits stay zero, so it gets the full comparison for both kinds.

I leave two questions open on purpose. One is whether a failed limit read on a bound library keeps or clears the earlier limits, and the other is what TestStatus holds after a failed two-step test. The header settles neither, and a guess would turn an accident into a requirement. Both would have to be checked against the implementation before a test states them.

The existing four 3D comparisons and the single 2D comparison are contained in the new array comparisons, so no check is lost. The comment above SetLimits3D says that the defaults and maxima are checked, which is no longer the whole story, so it has to mention the full set. It can also say that the six values are all different, because that is what makes a swap detectable. The change stays within the tests, so NvClockControl itself behaves as before. No new include is needed either, since the fake's header already brings in the array type for its own setters.

@@ -20,11 +20,20 @@
 
 class ClockControlTest : public FakeBoardTest {};
 
+using LimitValues = std::array<uint32_t, 6>;
+
+// All six limits in the order in which the fake takes and logs them, to compare them at once.
+LimitValues ValuesOf(const ClockLimits& limits)
+{
+    return {limits.CoreClockDefault,   limits.CoreClockSecond,   limits.CoreClockMax,
+            limits.MemoryClockDefault, limits.MemoryClockSecond, limits.MemoryClockMax};
+}
+
 TEST_F(ClockControlTest, ConstructionBindsTheProgramFoldersLibraryAndReadsBothLimits)
 {
     Gpu.RegisterWith(Loader);
     // The six values come back after the status 0 in the nvuClockGet3DLimits log line, in this
-    // order. The core and memory defaults and maxima are checked below.
+    // order. All six fields are checked below. No two values are equal, so a swap would show.
     Gpu.SetLimits3D({400 * MHz, 1, 500 * MHz, 350 * MHz, 2, 450 * MHz});
     {
         NvClockControl clock(Services);
@@ -36,12 +45,10 @@
                                    "nvuClockGet2DLimits = 0 250000000 0 300000000 200000000 0 250000000",
                                    "nvuClockGet3DLimits = 0 400000000 1 500000000 350000000 2 450000000",
                                }));
-        ClockLimits limits = clock.Clock3DLimits();
-        EXPECT_EQ(limits.CoreClockDefault, 400 * MHz);
-        EXPECT_EQ(limits.CoreClockMax, 500 * MHz);
-        EXPECT_EQ(limits.MemoryClockDefault, 350 * MHz);
-        EXPECT_EQ(limits.MemoryClockMax, 450 * MHz);
-        EXPECT_EQ(clock.Clock2DLimits().CoreClockMax, 300 * MHz);
+        EXPECT_EQ(ValuesOf(clock.Clock3DLimits()),
+                  (LimitValues{400 * MHz, 1, 500 * MHz, 350 * MHz, 2, 450 * MHz}));
+        EXPECT_EQ(ValuesOf(clock.Clock2DLimits()),
+                  (LimitValues{250 * MHz, 0, 300 * MHz, 200 * MHz, 0, 250 * MHz}));
         // Construction reads no clocks, so these stay zero until a Read call.
         EXPECT_EQ(clock.CoreClock3D(), 0u);
         EXPECT_EQ(clock.CurrentCoreClock(), 0u);
@@ -81,6 +88,26 @@
     EXPECT_EQ(clock.Temperature(), 67);
     EXPECT_EQ(clock.LastStatus(), 0);
     EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+TEST_F(ClockControlTest, ReadClockLimitsRefreshesThe3DLimitsOnly)
+{
+    const LimitValues limits2D{260 * MHz, 3, 310 * MHz, 210 * MHz, 4, 255 * MHz};
+    const LimitValues limits3D{410 * MHz, 5, 510 * MHz, 360 * MHz, 6, 460 * MHz};
+    Gpu.RegisterWith(Loader);
+    Gpu.SetLimits2D(limits2D);
+    NvClockControl clock(Services);
+    ASSERT_EQ(ValuesOf(clock.Clock2DLimits()), limits2D);
+
+    // The board now answers other limits of both kinds, but the 2D ones are not read again.
+    Gpu.SetLimits2D({270 * MHz, 7, 320 * MHz, 220 * MHz, 8, 265 * MHz});
+    Gpu.SetLimits3D(limits3D);
+    Gpu.ClearCalls();
+    clock.ReadClockLimits();
+    EXPECT_EQ(Gpu.Calls(),
+              Lines{"nvuClockGet3DLimits = 0 410000000 5 510000000 360000000 6 460000000"});
+    EXPECT_EQ(ValuesOf(clock.Clock3DLimits()), limits3D);
+    EXPECT_EQ(ValuesOf(clock.Clock2DLimits()), limits2D);
 }
 
 TEST_F(ClockControlTest, FailedReadsShowTheirMessagesOnly)
@@ -244,6 +271,34 @@
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
+TEST_F(ClockControlTest, MemoryClockAloneFailsBothKindsOfTest)
+{
+    struct Case {
+        bool InternalTest;
+        Lines ExpectedSets;
+    };
+    // The core stays at its stable maximum and the memory is 1 MHz above its own. The internal
+    // test fails in its only set, the two-step test in the restore.
+    const Case cases[] = {
+        {true, {"nvuClockSet3D 437000000 388000000 2 = 1"}},
+        {false,
+         {"nvuClockSet3D 437000000 388000000 0 = 0", "nvuClockSet3D 400000000 350000000 1 = 1"}},
+    };
+    Gpu.RegisterWith(Loader);
+    Gpu.SetStableUpTo(437 * MHz, 387 * MHz);
+    NvClockControl clock(Services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.InternalTest ? "internal test" : "two-step test");
+        Gpu.SetInternalTest(c.InternalTest);
+        Gpu.ClearCalls();
+        EXPECT_FALSE(clock.TestClocks(437 * MHz, 388 * MHz));
+        EXPECT_EQ(Gpu.CallsOf("nvuClockSet3D"), c.ExpectedSets);
+        EXPECT_EQ(Gpu.Clocks3D(), std::make_pair(400 * MHz, 350 * MHz));
+    }
+    // The two-step test, run last, saved the pair it put back.
+    EXPECT_EQ(clock.SavedMemoryClock3D(), 350 * MHz);
+}
+
 TEST_F(ClockControlTest, TwoStepTestStopsAtTheFirstFailure)
 {
     struct Case {
@@ -287,7 +342,11 @@
     EXPECT_NE(clock.SetClocks3D(440 * MHz, 390 * MHz), 0);
     EXPECT_FALSE(clock.TestClocks(440 * MHz, 390 * MHz));
     EXPECT_EQ(clock.CoreClock3D(), 0u);
-    EXPECT_EQ(clock.Clock3DLimits().CoreClockMax, 0u);
+    EXPECT_EQ(clock.MemoryClock3D(), 0u);
+    EXPECT_EQ(clock.CurrentCoreClock(), 0u);
+    EXPECT_EQ(clock.CurrentMemoryClock(), 0u);
+    EXPECT_EQ(ValuesOf(clock.Clock3DLimits()), LimitValues{});
+    EXPECT_EQ(ValuesOf(clock.Clock2DLimits()), LimitValues{});
     EXPECT_EQ(dialogs.Texts(), (Lines{" Clock Get Current failed", " Clock Get 3D failed ",
                                       "Clock Get 3D Error ! "}));
 }
@@ -332,7 +391,8 @@
     NvClockControl clock(Services);
     // Without the limit functions, construction makes no calls and the limits stay zero.
     EXPECT_TRUE(Gpu.Calls().empty());
-    EXPECT_EQ(clock.Clock3DLimits().CoreClockDefault, 0u);
+    EXPECT_EQ(ValuesOf(clock.Clock3DLimits()), LimitValues{});
+    EXPECT_EQ(ValuesOf(clock.Clock2DLimits()), LimitValues{});
     // Reading limits that cannot be read posts nothing, and the clock calls still work.
     clock.ReadClockLimits();
     clock.ReadClocks3D();
